Some "nothing is sent" checks in the transmit wiring tests can pass for a reason other than the one they name. Without a dual-port device, the port 2 position is expected to stay silent, but the tests have not set a port 2 callsign by then, and a missing callsign also stops a beacon. The playback test expects no new acknowledgement, but it replays a message that was acknowledged moments earlier. These checks should fail when the dual-port condition or the playback condition is broken, and the same traffic should be shown going out once that condition is lifted.

The checks I want to repair assert an absence: a frame count that does not grow. Such a check is only worth something if the condition it names is the sole thing holding the frame back. In the timer test, the TX button test and the playback test that is not so, because a second, unrelated rule gives the same silence.

The port 2 checks are the first case. The timer test fires timPosP2 and expects tnc.frames to stay at 3, with a comment saying that a second port needs a dual-port device. The button test selects item 0, OFF, presses mbtnTxPosP2 and expects written to stay at 2, and only afterwards sets edtCallP2 to N0CALL-2. TBeaconResult has both NotDualPort and NoCallsign, so an empty port 2 callsign is enough to refuse the beacon. If the dual-port condition were lost, the field would probably still be empty at that moment and both checks would still pass.

The remedy is to set the callsign before the device is tested. With edtCallP2 at N0CALL-2 and the device OFF, a lost dual-port condition would let the position out: the timer test would count 4 frames where it expects 3, and the button test 3 where it expects 2. In the timer test I set the device to OFF explicitly instead of relying on the start value. I also give port 2 a status text and fire timStatusP2, because the dual-port rule covers the status as well as the position.

Silence should be paired with the same traffic getting through. In the timer test I therefore select kDevicePtc2 and fire the two timers again. The position must arrive as the fourth frame, with 0x10 as its second byte, which is the radio port 2 value the button test already expects. The status must arrive as the fifth frame and carry its text. In the button test I also keep the callsign rule as a case of its own: with kDevicePtc2 selected and edtCallP2 emptied, the press must leave written at 2, and with the callsign back the existing expectations for the third frame follow.

The playback test has the same weakness in another form. The message hello{5 is acknowledged while it is recorded, so tnc.frames holds 1 frame, and the playback runs straight afterwards. The messaging window keeps an AckLog of the acknowledgements sent in the last five seconds, and that log probably suppresses a second ack5 by itself. With the playback protection broken, the count would then still be 1 and the test would not notice.

I could move the window's Clock past those five seconds or empty its AckLog, but both tie the test to how that log works. It is simpler to record a message that the window has never seen. Once hello{5 is through, I clear path.on_message, so the receive path collects unanswered{6 in its own messages list and the window neither sees nor acknowledges it. The dispatcher still records and forwards it, so path.igated rises from 2 to 3 while the frame count stays at 1. On playback, number 6 is new to the window and no earlier acknowledgement can hide a wrong answer: a broken protection would give 2 frames instead of 1.

A quiet playback could also mean that the messages never reached the window at all. I count what replay.on_message passes on and expect 2, one for each recorded message. The handler still calls HandleRxMessage exactly as before, so the count does not change what is being tested.

Finally, the test should show that the window answers again once the playback is over. After the existing live packet I send back{7 from DL1ABC-7, a sender and number that have not occurred before, so the AckLog has no say in it. It must be forwarded, which takes replay.igated to 2, and it must produce a second frame containing ack7 addressed to DL1ABC-7. A playback state that stayed on by mistake would fail there.

@@ -83,9 +83,21 @@
   SimulateUnicodeKey(*s.edtStatusP1, 0, u"\u03A3\u03BF 73");
   s.timStatusP1->OnTimer(s.timStatusP1);
   EXPECT_NE(tnc.Decoded(2).find("\r\n>\xCE\xA3\xCE\xBF 73"), std::string::npos) << tnc.Decoded(2);
-  // A second port only with a dual-port device.
+  // A second port only with a dual-port device: its callsign is set, so that the device
+  // alone decides.
+  s.edtCallP2->SetText("N0CALL-2");
+  s.edtStatusP2->SetText("second port");
+  s.mfcbxDevice->SetItemIndex(0);  // OFF
   s.timPosP2->OnTimer(s.timPosP2);
+  s.timStatusP2->OnTimer(s.timStatusP2);
   EXPECT_EQ(tnc.frames.size(), 3u);
+  s.mfcbxDevice->SetItemIndex(kDevicePtc2);
+  s.timPosP2->OnTimer(s.timPosP2);
+  ASSERT_EQ(tnc.frames.size(), 4u);
+  EXPECT_EQ(tnc.frames[3][1], 0x10);  // radio port 2
+  s.timStatusP2->OnTimer(s.timStatusP2);
+  ASSERT_EQ(tnc.frames.size(), 5u);
+  EXPECT_NE(tnc.Decoded(4).find("\r\n>second port"), std::string::npos) << tnc.Decoded(4);
 }
 
 TEST_F(TransmitWiringTest, MessagesGoOutWithTheSettingsCallsAndPath) {
@@ -118,24 +130,38 @@
   log.StartRecording(file, false);
   path.Packet("fm DL1ABC to APRS via WIDE1-1 ctl UI pid F0", "!4903.50N/07201.75W>live");
   path.Packet("fm DL1ABC to APRS ctl UI pid F0", ":N0CALL-9 :hello{5");
+  // Recorded without reaching the messaging window: when played it is new there, and no
+  // recent acknowledgement can be what keeps the window from answering it.
+  path.on_message = nullptr;
+  path.Packet("fm DL1ABC to APRS ctl UI pid F0", ":N0CALL-9 :unanswered{6");
   log.StopRecording();
-  EXPECT_EQ(path.igated.size(), 2u);
+  EXPECT_EQ(path.messages.size(), 1u);
+  EXPECT_EQ(path.igated.size(), 3u);
   EXPECT_EQ(tnc.frames.size(), 1u);  // the acknowledgement
 
   TReceivePath replay;
   replay.tcp_digi = true;
   replay.call_p1 = "N0CALL-9";
-  replay.on_message = [&](const TAprsInfo& info) { msg.HandleRxMessage(info); };
+  int handed_over = 0;
+  replay.on_message = [&](const TAprsInfo& info) {
+    ++handed_over;
+    msg.HandleRxMessage(info);
+  };
   ConnectPacketLog(log, replay.dispatcher, &msg);
   ASSERT_TRUE(log.StartPlayback(file));
   for (int i = 0; i < 5 && log.Player.Playing(); ++i) log.timPlayBack->OnTimer(log.timPlayBack);
   EXPECT_FALSE(log.Player.Playing());
   EXPECT_TRUE(replay.igated.empty());
+  EXPECT_EQ(handed_over, 2);  // both messages reached the messaging window
   EXPECT_EQ(tnc.frames.size(), 1u);
   EXPECT_EQ(replay.Field("AAprsDL1ABC", sfComment), "live");
-  // Live traffic after the playback is forwarded again.
+  // Live traffic after the playback is forwarded and answered again.
   replay.Packet("fm DL1ABC to APRS ctl UI pid F0", ">live again");
   EXPECT_EQ(replay.igated.size(), 1u);
+  replay.Packet("fm DL1ABC-7 to APRS ctl UI pid F0", ":N0CALL-9 :back{7");
+  EXPECT_EQ(replay.igated.size(), 2u);
+  ASSERT_EQ(tnc.frames.size(), 2u);
+  EXPECT_NE(tnc.Decoded(1).find(":DL1ABC-7 :ack7"), std::string::npos) << tnc.Decoded(1);
 }
 
 TEST_F(TransmitWiringTest, EveryWeatherUpdateRebuildsTheWeatherText) {
@@ -174,10 +200,16 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_NE(written[1].find(">on the air"), std::string::npos);
 
+  // The callsign is set, so that the device alone holds the second port back.
+  s.edtCallP2->SetText("N0CALL-2");
   s.mfcbxDevice->SetItemIndex(0);  // OFF
   s.mbtnTxPosP2->Click();
   EXPECT_EQ(written.size(), 2u);
+  // With the device, a missing callsign holds it back.
   s.mfcbxDevice->SetItemIndex(kDevicePtc2);
+  s.edtCallP2->SetText("");
+  s.mbtnTxPosP2->Click();
+  EXPECT_EQ(written.size(), 2u);
   s.edtCallP2->SetText("N0CALL-2");
   s.mbtnTxPosP2->Click();
   ASSERT_EQ(written.size(), 3u);
